When zlib fails while a zip entry is being deflated, the test archive is still built, with an empty or cut-off body and no sign of trouble. Building the archive should instead stop with an exception that says which zlib call failed, its result code and reason, and how much input was consumed. Otherwise a test meant to exercise a deliberately damaged archive may be fed an accidentally damaged one.

RawDeflate calls deflateInit2 and then deflate with Z_FINISH, and it drops both results. Whatever happens, it resizes the string to z.total_out and returns it as a finished body. The comment about deflateBound explains why one call should be enough to complete the stream, but the code never checks that it was. The tests build hostile archives on purpose, with lying sizes and scrambled data, so a body damaged by accident is hard to tell from an intended one. A test that expects an archive to be rejected could then pass for the wrong reason.

Take the three-byte input "aaa" and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the code carries on with an uninitialised stream, deflate refuses it, total_out keeps the zero from z_stream z{}, and the caller gets an empty string. With the check, RawDeflate throws "ZipWriter: deflateInit2 returned -4 (insufficient memory) after 0 of 3 input bytes". When both calls succeed, the same input gives the same bytes as before, because the parameters, the buffer size and the final resize do not change.

For deflate, I have to compare with Z_STREAM_END and not merely look for negative codes. With Z_FINISH, a result of Z_OK means that output is still pending, so the body would be cut short. The bound plus 16 bytes should prevent that, but if it ever happened, the present code would return the partial stream. Z_OK also has no useful zlib text, so the message says "stream not finished" for it. For other codes I prefer z.msg and fall back to zError, since zlib can return an error without setting msg.

I throw std::runtime_error because RawDeflate returns a plain string, and an empty or special value would need a convention that its caller would have to check. Tests pass the result of BuildZip straight to helpers such as WriteBytes, so an exception reaches the running test without any change to those calls. An output loop around deflate would be another way to deal with a full buffer, but it would not report a failed initialisation, and the bound already makes one call the intended design. The only new include is stdexcept.

Cleanup differs between the two failures. deflateInit2 releases its own allocations when it fails, so that branch can throw at once. After a failed deflate the stream is still live, so I build the error first, while the counters and message are intact, then call deflateEnd and throw. The failures are hard to provoke from a test, because RawDeflate has internal linkage and chooses its own settings. What a test can pin down is the success path: an empty entry and a longer one should both still deflate without an exception and extract to their original data.

@@ -8,6 +8,7 @@
 #include "update/ZipWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -25,12 +26,28 @@
     Put16(out, v >> 16);
 }
 
+// Describes a zlib call that did not end as expected. zlib leaves msg null for some failures;
+// zError then gives the general text for the result code.
+std::runtime_error ZlibError(const char* call, int result, const z_stream& z, size_t inputSize)
+{
+    const char* reason = z.msg;
+    if (!reason)
+        reason = result == Z_OK ? "stream not finished" : zError(result);
+    return std::runtime_error(std::string("ZipWriter: ") + call + " returned "
+        + std::to_string(result) + " (" + reason + ") after " + std::to_string(z.total_in)
+        + " of " + std::to_string(inputSize) + " input bytes");
+}
+
+// Throws std::runtime_error if zlib cannot produce the complete stream.
 std::string RawDeflate(const std::string& data)
 {
     z_stream z{};
     // Window bits -15 select raw deflate with no zlib header or checksum, the form zip method 8
     // stores; level 9, memory level 8.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A failed deflateInit2 releases its own memory, so no deflateEnd is needed here.
+    if (result != Z_OK)
+        throw ZlibError("deflateInit2", result, z, data.size());
     // deflateBound plus a margin lets one Z_FINISH call complete the stream without an output
     // loop; the string is then cut to total_out.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
@@ -38,7 +55,13 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    result = deflate(&z, Z_FINISH);
+    // Z_OK would mean that output is still pending, so only Z_STREAM_END is a complete body.
+    if (result != Z_STREAM_END) {
+        const std::runtime_error error = ZlibError("deflate", result, z, data.size());
+        deflateEnd(&z);
+        throw error;
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
